The RTP header tests parse received datagrams only with the marker set and payload type 0. A parser that always reports the marker would therefore pass the table. After a voice packet is parsed back, only the payload type and payload are compared, and an event packet is never read back. Please cover a clear marker, other payload types up to 127, and the full set of header fields when voice packets, event packets and bare written headers are parsed again. These fields separate speech from telephone events, so mistakes there matter. The existing checks must stay in force.

The builder `header()` takes one argument, the first byte, and hardcodes the second byte as 0x80. That second byte carries the marker in its top bit and the payload type in the other seven. Every datagram built through this helper therefore has the marker set and type 0, whatever version, padding, extension or CSRC count the first byte describes.

The loop at the end of the table test reflects this. It expects `p->header.marker` to be true and `p->header.payload_type` to be 0 for each accepted row. Those are fair checks, but they are constants. A `parse_rtp` that set the marker to true without looking at the byte would satisfy them, and so would one that left the payload type at its default of 0.

The voice packet test closes part of that gap, because its second byte is `0x80 | 111` and it expects type 111 back. It still says nothing about the marker, sequence number, timestamp or SSRC after parsing. Type 111 also has the bit 0x10 clear, as do 0 and 101. A wrong mask of 0x6F in place of 0x7F would turn none of these three into another value, whereas it would turn 127 into 111.

Take `header(0x80)` followed by audio. Today it yields a second byte of 0x80, and the expected result is marker true and type 0. With an optional second argument, `header(0x80, 0x7F)` yields marker false and type 127, and `header(0x80, 0xFF)` yields marker true and type 127. Between them, these inputs show that the top bit goes to one field and the low seven bits go to the other.

I make the second byte a defaulted parameter rather than writing a separate builder. Calls with one argument keep producing the same twelve bytes, so the rows already in the table need no change. The comment above the helper has to change with it, since it promises payload type 0 and describes only the first byte as given. The comment inside also has to stop saying that the second byte is 0x80.

The expectations belong in the table too. `Case` gets a marker and a payload type with defaults of true and 0, which are the values the loop checks now. Rows that do not mention them keep exactly the same expectations, and a new row can state only what differs. A separate test with its own loop would also work, but it would repeat the parsing and the payload comparison, and it would be harder to combine with CSRCs and an extension.

That combination deserves one row. With 0x92 as the first byte and 101 as the second, two CSRCs and one extension word sit between the fixed header and the audio, and the parser must still report a clear marker and type 101. I also want an accepted packet with a clear marker and no payload, and a version 1 datagram with a clear marker that is still dropped. The interface promises a result for any version 2 datagram whose parts fit, so none of the accepted rows depends on a policy about payload types.

Comparing five fields in several tests calls for a small helper, `expect_header`, that takes the actual and the expected `RtpHeader`. The struct declares no equality operator, and adding one would mean changing the header file for the sake of its tests. Comparing field by field is also more useful on failure, because the output says which field differs. In the table, the existing `SCOPED_TRACE` still names the row, so moving the expectations into a function does not hide which case failed.

In the voice packet test, the type check becomes a comparison of the parsed header with `h`. Type 111 remains covered, because the literal packet bytes are still compared just above and `h` is the header the packet is built from. The fixed byte sequence matters alongside the round trip: if writing and reading swapped bytes in the same way, the round trip alone would agree with itself, while the literal bytes would not.

`write_rtp_header` is a public function that fills a caller's 12-byte span, so I want it exercised directly. The useful setup is a buffer filled with 0xFF before the call. For a header of all zeros, the result must start with 0x80 and hold zeros after that. If the writer skipped the second byte when the marker is clear, the leftover 0xFF would come back as marker true and type 127. The check on the first byte also catches leftover padding, extension or CSRC bits.

One header is not enough for that test. A header with every field at its maximum checks the upper limits, but it cannot expose unwritten bytes, because they are already 0xFF. The zero header does that job. A third one, with different bytes in its sequence number, timestamp and SSRC, makes a mix-up between fields show. Each result should also parse with an empty payload, since a bare header is a valid packet.

For events, the layout test pins a packet whose second byte is 101, so its marker is clear. I add a packet with the marker set, where the second byte becomes 0xE5, and parse it back. The header must match, and the payload must be exactly 11, 0x0A, 0x01 and 0x40 for event 11, not ended, with duration 320. That ties the event body to byte 12 onward as a receiver sees it. All of this rests on the declared interface, and the implementation probably needs no change, though running the suite still has to confirm that.

@@ -11,13 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 12 header bytes: version 2, payload type 0, seq 0x1234, ts 0x01020304,
-// ssrc 0xA1B2C3D4, with the given first byte.
-Bytes header(std::uint8_t first) {
+// 12 header bytes: seq 0x1234, ts 0x01020304, ssrc 0xA1B2C3D4, with the given
+// first two bytes. By default the marker is set and the payload type is 0.
+Bytes header(std::uint8_t first, std::uint8_t second = 0x80) {
   // The first byte carries the version in its top two bits, then padding (0x20), extension (0x10)
   // and the CSRC count in the low four. So 0xB1 is version 2 with padding, an extension and one
-  // CSRC. The second byte, 0x80, sets the marker.
-  return {first, 0x80, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+  // CSRC. The second byte is the marker (0x80) and, in the low seven bits, the payload type.
+  return {first, second, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_header(const RtpHeader& actual, const RtpHeader& expected) {
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.payload_type, expected.payload_type);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
 }
 
 // Takes the first part by value and returns it extended, so calls can be nested to add parts in
@@ -35,6 +44,8 @@
     const char* name;
     Bytes datagram;
     std::optional<Bytes> payload;  // none: dropped
+    bool marker = true;
+    std::uint8_t payload_type = 0;
   };
   // The parts follow the header as CSRCs, extension, payload, padding. Lengths that do not fit
   // mean a drop: 0x83 announces three CSRCs, or 12 bytes, where only 8 follow. The last padding
@@ -60,7 +71,13 @@
       {"padding bit without bytes", header(0xA0), std::nullopt},
       {"CSRC, extension and padding", cat(cat(cat(cat(header(0xB1), Bytes{0, 0, 0, 9}), ext1), audio), Bytes{0, 2}),
        audio},
+      {"marker clear", cat(header(0x80, 0x00), audio), audio, false},
+      {"marker clear, highest type", cat(header(0x80, 0x7F), audio), audio, false, 127},
+      {"marker set, highest type", cat(header(0x80, 0xFF), audio), audio, true, 127},
+      {"marker clear, empty payload", header(0x80, 101), Bytes{}, false, 101},
+      {"marker clear, CSRC and extension", cat(cat(cat(header(0x92, 101), csrc2), ext1), audio), audio, false, 101},
       {"version 1", cat(header(0x40), audio), std::nullopt},
+      {"version 1, marker clear", cat(header(0x40, 0x00), audio), std::nullopt},
       {"version 0", cat(header(0x00), audio), std::nullopt},
       {"version 3", cat(header(0xC0), audio), std::nullopt},
       {"11 bytes", Bytes{0x80, 0x80, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3}, std::nullopt},
@@ -74,13 +91,9 @@
     ASSERT_EQ(p.has_value(), c.payload.has_value());
     if (!p) continue;
     EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), *c.payload);
-    // Accepted rows differ in the first byte only, so the same fixed fields must come back
-    // whatever optional parts follow.
-    EXPECT_TRUE(p->header.marker);
-    EXPECT_EQ(p->header.payload_type, 0);
-    EXPECT_EQ(p->header.seq, 0x1234);
-    EXPECT_EQ(p->header.timestamp, 0x01020304u);
-    EXPECT_EQ(p->header.ssrc, 0xA1B2C3D4u);
+    // Accepted rows differ in the first two bytes only, so the other fixed fields must come back
+    // the same whatever optional parts follow.
+    expect_header(p->header, {c.marker, c.payload_type, 0x1234, 0x01020304, 0xA1B2C3D4});
   }
 }
 
@@ -93,8 +106,28 @@
   EXPECT_EQ(packet, (Bytes{0x80, 0x80 | 111, 0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 9, 8, 7}));
   const auto p = parse_rtp(packet);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->header.payload_type, 111);
+  expect_header(p->header, h);
   EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), payload);
+}
+
+TEST(RtpHeader, WrittenHeaderRoundTrips) {
+  const RtpHeader headers[] = {
+      {false, 0, 0, 0, 0},
+      {true, 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {false, 96, 0x0102, 0x03040506, 0x0708090A},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(static_cast<int>(h.payload_type));
+    // Filled beforehand, so a byte or bit that is not written shows up as ones.
+    std::array<std::uint8_t, kRtpHeaderBytes> out;
+    out.fill(0xFF);
+    write_rtp_header(out, h);
+    EXPECT_EQ(out[0], 0x80);
+    const auto p = parse_rtp(out);
+    ASSERT_TRUE(p);
+    expect_header(p->header, h);
+    EXPECT_TRUE(p->payload.empty());
+  }
 }
 
 // After the 12 header bytes come four more: the event, a byte with the end flag and volume, and a
@@ -109,5 +142,17 @@
   EXPECT_EQ(event_packet(h, 5, true, 1280)[13], 0x8A);
 }
 
+// With the marker set the second byte is 0x80 | 101 = 0xE5, and a receiver finds the four event
+// bytes as the payload.
+TEST(RtpHeader, EventPacketRoundTrips) {
+  const RtpHeader h{true, 101, 0xFFFE, 0xDEADBEEF, 0x01020304};
+  const auto packet = event_packet(h, 11, false, 320);
+  EXPECT_EQ(packet[1], 0xE5);
+  const auto p = parse_rtp(packet);
+  ASSERT_TRUE(p);
+  expect_header(p->header, h);
+  EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), (Bytes{11, 0x0A, 0x01, 0x40}));
+}
+
 }  // namespace
 }  // namespace zp::media::session
